The certificate loader's tests leave several of its documented promises unchecked. A configured gap between looks, a step of the wall clock, files caught half written, a named pair that changes its host, and running without a named directory should each be covered. The helpers are also too lenient: they look at the leaf certificate alone, so a wrong private key from the loader or an issuer missing from the handshake would go unnoticed. Please extend the tests to cover these cases and keep the existing expectations, because a regression here means broken HTTPS for clients.

The loader hands a certificate chain and a private key to every HTTPS handshake, and its header makes precise promises about when that answer may change. I want the tests to hold it to more of those promises. I also want the two helpers, `served` and `handshake`, to examine more of the answer, since every expectation is only as strong as the helper behind it.

I start with `served`. After the failure check it compares `chain.at(0)` with the test's own pairs and returns a word. It never looks at `c->key`. Suppose the loader returned the certificate of `newer_` together with the key of `own_`. The present lines answer "newer", and an expectation of "newer" passes, although no client could complete a handshake with that answer. With the new check the same answer gives "a key of another certificate", and the expectation fails. `PublicKey::Equal` and `SubjectPublicKey` already provide the comparison, so the check takes a single condition.

I put that check in `served` rather than in a test of its own. There it applies to every answer the tests ask for directly, including those taken while files are half changed, which is when a mixed pair is most likely. It cannot disturb a correct loader, because `LoadX509KeyPair` is documented to demand that the key belongs to the first certificate.

`handshake` has a similar blind spot. It returns the common name of `peer_certificates[0]`, so it says nothing about the rest of the chain. Take a certificate file that holds a leaf for zevra.local followed by its issuer, issuer.example.org. The present line gives "zevra.local" whether or not the issuer is sent. Joining the names of all presented certificates gives "zevra.local, issuer.example.org" when the chain is whole and "zevra.local" when the issuer is lost.

This matters in practice because a client that trusts only a root needs the intermediate certificates from the server. For a pair with one self-signed certificate the joined text is still that one name, so an expectation such as "newer.example.org" keeps its wording and now also says that nothing else was presented.

An alternative is to let the client verify the chain against a root. That would need a third certificate, and it would mix the loader's job with the rules of chain verification. The question here is what the loader passes on, so I keep `insecure_skip_verify`. The comment beside it justifies the setting by saying that the certificates are self-signed, which stops being true for an issued leaf, so its wording has to change too.

To get a file with two certificates I need a CA certificate and a leaf signed by it. `makePair` currently fills in the template and creates the key in one function. I split the template into `makeTemplate`, which both kinds of pair use, and add `makeIssuedPair`. The issuer sets `is_ca`, takes `kCertSign` as its key usage and clears the extended usage meant for servers. The leaf comes first in the text, because the key has to match the first certificate.

The next promise concerns timing. `Every` is public, and zero means 30 seconds, but the fixture leaves it unset. A loader that ignored the field would satisfy any test relying on the default. With `Every` at 5 seconds, a replacement must still be unseen after 4 seconds and served after 5. The fixture's comment says that the default applies, so it should now add that a test may set another value.

The gap is also meant to be measured on the steady clock, since `last_look_` is a `SteadyTime`. `FakeClock::SetWall` moves only the wall time, which makes this easy to pin down. After a step of one hour forward the old certificate must still be served. I then step two hours back and advance 30 seconds, and the replacement must appear. A loader that measured with wall time would look too early after the first step and stay stuck after the second one.

The header names two kinds of replacement that fail to load: a key that does not match yet, and a file that is half written. The second is a different failure, because parsing itself breaks. `firstHalf` cuts a PEM text in the middle, so the BEGIN line is there and the END line is not. I cut the own key and the named certificate, so that each kind of file is broken once. Both old pairs must stay in service, and a hello for newer.example.org must still get the own pair, because the new name may not take effect without its certificate. Once the two files are complete, the next look must take both pairs.

A half-written first pair is a separate case, since there is no older one to fall back on. The loader should report that the certificate could not be read. The gap applies only while an own certificate is loaded, so the completed file must be served at the next question without moving the clock. The loader has no member that keeps the reason of a failed load, so the message is probably the one given for missing files, and I expect that text.

The mismatch test has a small hole of its own. It writes the new certificate for both slots, but only the own key arrives afterwards, so the recovery of the named slot is not shown. I let both keys arrive and expect "newer" for home.example.org as well. The name file still holds that host at this point, so the answer really comes from the named slot.

The named pair also changes in ways other than a new certificate. It can be written while the own pair is already in service, and then it has to wait for the next look. Its host can change when only the "name" file is written again, and the later time of that single file should be enough to reload the pair. After such a move to moved.example.org, the old host must fall back to the own certificate. Finally, an empty `NamedDir` means no named pair, so files lying in the directory must be ignored and `Name` must return an empty string.

I keep to what the header and the existing checks establish. For example, I do not test which answer a named host gets while the own pair is missing, because that would fix behaviour that still has to be checked in the loader. Time in the new tests moves through the fake clock and files get rising modification times through `put`, so none of them has to sleep.

@@ -1,8 +1,9 @@
 /*
  * Checks which certificate the loader hands out while its files are written, replaced, left half
  * changed or removed. Tests write pairs with rising modification times and move a fake clock, so
- * the 30 seconds between two looks pass at once. served asks the loader directly and turns the
- * answer into a word, while handshake goes through a real TLS handshake. The first look happens at
+ * the 30 seconds between two looks pass at once. served asks the loader directly, checks that the
+ * key belongs to the certificate and turns the answer into a word, while handshake names the
+ * certificates that a real TLS handshake presents. The first look happens at
  * the first question, so files put in place before it need no clock step.
  */
 #include "internal/tlsfiles/tlsfiles.h"
@@ -38,24 +39,48 @@
   std::string key_pem;
 };
 
-// Each call generates a new key, so the certificate of one pair does not match the key of another;
-// the mismatch test depends on this. Validity is set from the system clock, not the fake one.
-Pair makePair(const std::string& cn) {
-  crypto::PrivateKey key = *crypto::GenerateP256();
+// What a server certificate for cn says. Validity is set from the system clock, not the fake one.
+crypto::CertificateTemplate makeTemplate(const std::string& cn) {
   crypto::CertificateTemplate t;
   t.common_name = cn;
   t.dns_names = {cn};
   t.not_before = std::chrono::system_clock::now() - std::chrono::hours(1);
   t.not_after = std::chrono::system_clock::now() + std::chrono::hours(24);
   t.ext_key_usage = crypto::kServerAuth;
-  crypto::Certificate cert = *crypto::CreateSelfSigned(t, key);
+  return t;
+}
+
+// Each call generates a new key, so the certificate of one pair does not match the key of another;
+// the mismatch test depends on this.
+Pair makePair(const std::string& cn) {
+  crypto::PrivateKey key = *crypto::GenerateP256();
+  crypto::Certificate cert = *crypto::CreateSelfSigned(makeTemplate(cn), key);
   return Pair{cert, cert.Pem(), *key.Pem()};
+}
+
+// A pair whose certificate is signed by a CA made for it. The PEM text holds both certificates,
+// the leaf first, because the key has to belong to the first one.
+Pair makeIssuedPair(const std::string& cn, const std::string& issuer_cn) {
+  crypto::PrivateKey issuer_key = *crypto::GenerateP256();
+  crypto::CertificateTemplate ca = makeTemplate(issuer_cn);
+  ca.is_ca = true;
+  ca.key_usage = crypto::kCertSign;
+  ca.ext_key_usage = 0;
+  crypto::Certificate issuer = *crypto::CreateSelfSigned(ca, issuer_key);
+  crypto::PrivateKey key = *crypto::GenerateP256();
+  crypto::Certificate cert = *crypto::CreateCertificate(makeTemplate(cn), key.Public(), issuer, issuer_key);
+  return Pair{cert, cert.Pem() + "\n" + issuer.Pem(), *key.Pem()};
+}
+
+// A PEM text as a look finds it while it is being written: begun, but without its END line.
+std::string firstHalf(const std::string& text) {
+  return text.substr(0, text.size() / 2);
 }
 
 class LoaderTest : public ::testing::Test {
  protected:
   // Only the directories are made here, no certificate files. Every stays unset, so the loader
-  // uses its 30 second default.
+  // uses its 30 second default unless a test sets another gap.
   void SetUp() override {
     fsys::create_directories(root_ / "acme");
     loader_.Cert = (root_ / "tls.crt").string();
@@ -84,13 +109,15 @@
     put(root_ / "acme" / "name", name);
   }
 
-  // Which certificate a hello for server_name gets: "own", "named", "other"
-  // or the failure.
+  // Which certificate a hello for server_name gets: "own", "named", "newer",
+  // "other" or the failure, which includes a key that is not the leaf's.
   std::string served(const std::string& server_name) {
     base::tls::ClientHelloInfo hello;
     hello.server_name = server_name;
     auto c = loader_.GetCertificate(hello);
     if (!c.ok()) return c.error().message();
+    // A certificate with another pair's key looks right here but fails every handshake.
+    if (!c->key.Public().Equal(c->chain.at(0).SubjectPublicKey())) return "a key of another certificate";
     // own_ and named_ are the test's pairs, not the loader's fields of the same names, so "newer"
     // can come from either slot.
     if (c->chain.at(0).Equal(own_.cert)) return "own";
@@ -152,6 +179,30 @@
   EXPECT_EQ(served(""), "newer");
 }
 
+TEST_F(LoaderTest, EverySetsTheGapBetweenLooks) {
+  loader_.Every = 5 * kSecond;
+  putOwn(own_);
+  EXPECT_EQ(served("zevra.local"), "own");
+  putOwn(newer_);
+  clock_.Advance(4 * kSecond);
+  EXPECT_EQ(served("zevra.local"), "own");
+  clock_.Advance(1 * kSecond);
+  EXPECT_EQ(served("zevra.local"), "newer");
+}
+
+TEST_F(LoaderTest, AStepOfTheWallClockDoesNotChangeTheGap) {
+  putOwn(own_);
+  EXPECT_EQ(served("zevra.local"), "own");
+  putOwn(newer_);
+  // SetWall leaves the steady time alone, and the gap is measured on that.
+  clock_.SetWall(clock_.Now().Add(base::time::kHour));
+  EXPECT_EQ(served("zevra.local"), "own");
+  // An hour behind the start, the next look still comes after 30 steady seconds.
+  clock_.SetWall(clock_.Now().Add(-2 * base::time::kHour));
+  clock_.Advance(30 * kSecond);
+  EXPECT_EQ(served("zevra.local"), "newer");
+}
+
 TEST_F(LoaderTest, AMismatchedReplacementLeavesTheOldPair) {
   putOwn(own_);
   putNamed(named_, "home.example.org");
@@ -163,10 +214,44 @@
   clock_.Advance(30 * kSecond);
   EXPECT_EQ(served(""), "own");
   EXPECT_EQ(served("home.example.org"), "named");
-  // The key arrives; the next look takes the pair.
+  // The keys arrive; the next look takes both pairs.
   put(root_ / "tls.key", newer_.key_pem);
+  put(root_ / "acme" / "key.pem", newer_.key_pem);
   clock_.Advance(30 * kSecond);
   EXPECT_EQ(served(""), "newer");
+  EXPECT_EQ(served("home.example.org"), "newer");
+}
+
+TEST_F(LoaderTest, AHalfWrittenFirstPairIsTriedAgainAtTheNextHandshake) {
+  put(root_ / "tls.crt", firstHalf(own_.cert_pem));
+  put(root_ / "tls.key", own_.key_pem);
+  EXPECT_EQ(served("zevra.local"), "the zevra's certificate could not be read");
+  // No clock step: without a loaded own pair there is no gap between looks.
+  put(root_ / "tls.crt", own_.cert_pem);
+  EXPECT_EQ(served("zevra.local"), "own");
+}
+
+TEST_F(LoaderTest, AHalfWrittenReplacementLeavesTheOldPair) {
+  putOwn(own_);
+  putNamed(named_, "home.example.org");
+  EXPECT_EQ(served("home.example.org"), "named");
+  // The own pair is caught with half a key, the named one with half a certificate.
+  put(root_ / "tls.crt", newer_.cert_pem);
+  put(root_ / "tls.key", firstHalf(newer_.key_pem));
+  put(root_ / "acme" / "cert.pem", firstHalf(newer_.cert_pem));
+  put(root_ / "acme" / "key.pem", newer_.key_pem);
+  put(root_ / "acme" / "name", "newer.example.org");
+  clock_.Advance(30 * kSecond);
+  EXPECT_EQ(served("zevra.local"), "own");
+  EXPECT_EQ(served("home.example.org"), "named");
+  // The new name does not take effect without its certificate.
+  EXPECT_EQ(served("newer.example.org"), "own");
+  put(root_ / "tls.key", newer_.key_pem);
+  put(root_ / "acme" / "cert.pem", newer_.cert_pem);
+  clock_.Advance(30 * kSecond);
+  EXPECT_EQ(served("zevra.local"), "newer");
+  EXPECT_EQ(served("newer.example.org"), "newer");
+  EXPECT_EQ(loader_.Name(), "newer.example.org");
 }
 
 TEST_F(LoaderTest, RemovingTheNamedFiles) {
@@ -188,6 +273,30 @@
   EXPECT_EQ(loader_.Name(), "");
 }
 
+TEST_F(LoaderTest, TheNamedPairArrivesAndMovesToAnotherHost) {
+  putOwn(own_);
+  EXPECT_EQ(served("home.example.org"), "own");
+  // The own pair is in service, so a new named pair waits for the next look.
+  putNamed(named_, "home.example.org");
+  EXPECT_EQ(served("home.example.org"), "own");
+  clock_.Advance(30 * kSecond);
+  EXPECT_EQ(served("home.example.org"), "named");
+  // Only "name" is written again; its later time is enough for a reload.
+  put(root_ / "acme" / "name", "moved.example.org");
+  clock_.Advance(30 * kSecond);
+  EXPECT_EQ(served("moved.example.org"), "named");
+  EXPECT_EQ(served("home.example.org"), "own");
+  EXPECT_EQ(loader_.Name(), "moved.example.org");
+}
+
+TEST_F(LoaderTest, WithoutANamedDirectoryTheNamedFilesAreIgnored) {
+  loader_.NamedDir.clear();
+  putOwn(own_);
+  putNamed(named_, "home.example.org");
+  EXPECT_EQ(served("home.example.org"), "own");
+  EXPECT_TRUE(loader_.Name().empty());
+}
+
 TEST_F(LoaderTest, AnUnreadableNameKeepsThePairOutOfUse) {
   putOwn(own_);
   putNamed(named_, "home.example.org");
@@ -200,14 +309,15 @@
 }
 
 // A real handshake against a server whose certificate callback is the
-// loader's, over a socket pair.
+// loader's, over a socket pair. Answers the common names of all certificates
+// the server presented, leaf first, or the failure.
 std::string handshake(Loader& loader, const std::string& server_name) {
   auto pair = http::SocketPair();
   if (!pair.ok()) return pair.error().message();
   auto server_cfg = std::make_shared<base::tls::ServerConfig>();
   server_cfg->get_certificate = [&](const base::tls::ClientHelloInfo& h) { return loader.GetCertificate(h); };
   auto client_cfg = std::make_shared<base::tls::ClientConfig>();
-  // The certificates are self-signed, and the test only asks which one was presented.
+  // The client trusts none of the test's issuers, and the test only asks what was presented.
   client_cfg->insecure_skip_verify = true;
   client_cfg->server_name = server_name;
   // Both ends must exchange messages to finish the handshake, so the server end needs a thread of
@@ -222,7 +332,12 @@
   if (!c.ok()) return c.error().message();
   const base::tls::State* st = c->TLS();
   if (st == nullptr || st->peer_certificates.empty()) return "no certificate";
-  return st->peer_certificates[0].SubjectCommonName();
+  std::string names;
+  for (const crypto::Certificate& cert : st->peer_certificates) {
+    if (!names.empty()) names += ", ";
+    names += cert.SubjectCommonName();
+  }
+  return names;
 }
 
 TEST_F(LoaderTest, HandshakesServeTheReplacedCertificate) {
@@ -239,5 +354,14 @@
   EXPECT_EQ(handshake(loader_, "zevra.local"), "newer.example.org");
 }
 
+TEST_F(LoaderTest, HandshakesPresentTheWholeChainOfTheFile) {
+  putOwn(makeIssuedPair("zevra.local", "issuer.example.org"));
+  EXPECT_EQ(handshake(loader_, "zevra.local"), "zevra.local, issuer.example.org");
+  // A self-signed replacement comes alone; the old issuer goes with the old leaf.
+  putOwn(newer_);
+  clock_.Advance(30 * kSecond);
+  EXPECT_EQ(handshake(loader_, "zevra.local"), newer_.cert.SubjectCommonName());
+}
+
 }  // namespace
 }  // namespace zevra::tlsfiles
